Send can only address direct recipients. Every entry in ListName ends up as a plain address on the mail client's command line, so a user who wants to keep a colleague informed, or to mail several people without showing them each other's addresses, has to retype those recipients by hand in the client.

Let an entry in ListName be marked as a copy with "cc:" or as a blind copy with "bcc:" in front of the address, in upper or lower case, and have it arrive in the matching field of the mail. Lists of plain addresses must keep working as they do now.

Send has a single idea of a recipient. The loop over ListName trims each entry, skips the empty ones, and builds a Recipient whose display name, address and resolved flag all come from the same text. At the end, each RecipAddress is appended to arguments as a bare positional argument, which makes everybody a direct recipient of the mail. Nothing in between can record that somebody should only get a copy.

Writing the intention into the list does not help today. With the list "a@b;cc:c@d", the second entry goes to isMailAddress as the full text "cc:c@d". That is not a plain mail address, so the entry does not resolve, lastError becomes mapUnknownRecipient and complete becomes false. The prefix is therefore free to take on a meaning: a list that uses it gets an error now, so no working caller can depend on it.

The mail client already has what is needed, because xdg-email accepts --cc and --bcc, each followed by an address. The work in Send is to recognise the prefix, check the address behind it, and place the address after the right option. I want the prefix inside ListName and not in an additional parameter of Send, because the signature is declared in the header and the existing calls pass exactly five arguments. A prefix leaves all of those calls valid.

I put the two prefixes and their options into a small table, kCopyKinds, and let addresseeOf take one entry apart into an option and an address. For an entry without a prefix the option is empty and the address is the entry itself, so a plain address goes through the same check with the same text as before. An enum with a switch would also work, but it would spread each prefix and its option over two places, while the table keeps each pair on one line.

The check must apply to the address after the prefix is removed, and it must stay as strict as it is. The comment above isMailAddress explains why: an option-like text or a "mailto:" text would be read by the client as an instruction. So "cc:-x" is tested as "-x" and stays unresolved, just as "-x" alone does. Only one prefix is removed, so "cc:bcc:a@b" is tested as "bcc:a@b" and fails too. That comment currently speaks of the recipient as a whole, so I reword it to speak of the recipient's address without the prefix.

Some spellings need a decision. People type "Cc:" and "CC:" as readily as "cc:", so the comparison ignores case. A blank after the colon is just as common, so the remainder is trimmed, and "Cc: c@d" yields the address "c@d". An entry that consists of "cc:" alone yields an empty address. The existing test for an empty name does not skip it, because the name is still "cc:" at that point, and the empty address then fails the check. I think mapUnknownRecipient is right there, since the caller has announced a copy and named nobody; it is also what that entry gives now.

The Recipient struct has only the display name, the address and the resolved flag, and I do not want this feature to need a header change. Send therefore collects two local lists while it walks the entries: directAddresses for the plain ones and copyArguments for the option and address pairs. Every recipient is still appended to MAPIMessages1.recipients, whatever its kind, so the message remains a full record of who is addressed. It also means that a list made up only of copies is not mistaken for an empty one if the recipients are counted later. Unresolved entries land in the local lists as well, but they set complete to false, which probably stops the message before any arguments are built; that is worth confirming in the code that follows the attachments.

When the arguments are assembled, the copy options come first and the direct addresses last. For "a@b;cc:c@d" with no subject, body or attachment, the client then gets --utf8, --cc, c@d, a@b, where today the call ends in mapUnknownRecipient. For "a@b;c@d" copyArguments is empty and directAddresses holds a@b and c@d in list order, so the tail of the command line is the same as the present loop produces. Mixed lists keep their order within each group, which is all the client needs.

The header describes ListName simply as recipients separated by ";", which is still true but no longer complete. I describe the prefixes in a comment directly above Send, where the next person to work on the parsing will find them, and I mention there that case does not matter.

Tests can check the result without starting a real client, because ExternalProgram lets them replace the launcher with a recorder. They should pin the exact arguments for a list with one direct, one "cc:" and one "bcc:" recipient, for "Cc: c@d" with its capital and blank, and for a list with copies only. They should also pin mapUnknownRecipient for "cc:" alone and for "cc:-x", and the unchanged arguments for a list of plain addresses.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// A recipient resolves when it is a plain mail address. Anything else (an
-// option-like "-x", a "mailto:" text with its own fields) would be taken by
-// the mail client as an instruction, not an address.
+// A recipient resolves when its address, without the "cc:" or "bcc:" that may
+// stand in front of it, is a plain mail address. Anything else (an option-like
+// "-x", a "mailto:" text with its own fields) would be taken by the mail
+// client as an instruction, not an address.
 bool isMailAddress(const QString &text)
 {
     static const QRegularExpression address(
         QStringLiteral("^[A-Za-z0-9_%+][A-Za-z0-9._%+-]*@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     return address.match(text).hasMatch();
+}
+
+// A copy recipient is written with a prefix in front of the address, and is
+// handed to the mail client behind the option of the same meaning.
+struct CopyKind {
+    QLatin1String prefix;
+    QLatin1String option;
+};
+
+const CopyKind kCopyKinds[] = {
+    {QLatin1String("cc:"), QLatin1String("--cc")},
+    {QLatin1String("bcc:"), QLatin1String("--bcc")},
+};
+
+// One entry of the recipient list, taken apart. The option is empty for a
+// direct recipient.
+struct Addressee {
+    QString option;
+    QString address;
+};
+
+// Takes one prefix, in upper or lower case, and the blanks after it off the
+// entry. An entry without a prefix is the address itself.
+Addressee addresseeOf(const QString &entry)
+{
+    for (const CopyKind &kind : kCopyKinds) {
+        if (entry.startsWith(kind.prefix, Qt::CaseInsensitive))
+            return {QString(kind.option), entry.mid(kind.prefix.size()).trimmed()};
+    }
+    return {QString(), entry};
 }
 
 } // namespace
@@ -28,6 +59,9 @@
     hide();
 }
 
+// An entry of `ListName` is a mail address, for a direct recipient, or an
+// address behind "cc:" for a copy or "bcc:" for a blind copy. The case of the
+// prefix does not matter. A list may hold copies only.
 qint32 CEmailMAPI::Send(const QString &ListName, bool ClientActive, const QString &subject, const QString &Body,
                         const QString &sAttach)
 {
@@ -48,17 +82,24 @@
     MAPIMessages1.MsgSubject = subject;
     MAPIMessages1.MsgNoteText = Body;
 
+    QStringList directAddresses;
+    QStringList copyArguments;  // each copy as its option and its address
     bool complete = true;
     for (const QString &entry : ListName.split(QLatin1Char(';'))) {
         const QString name = entry.trimmed();
         if (name.isEmpty())
             continue;  // a list ending in ";" has no further recipient
-        Recipient recipient{name, name, isMailAddress(name)};
+        const Addressee addressee = addresseeOf(name);
+        Recipient recipient{addressee.address, addressee.address, isMailAddress(addressee.address)};
         if (!recipient.resolved) {
             lastError = mapUnknownRecipient;
             complete = false;
         }
         MAPIMessages1.recipients.append(recipient);
+        if (addressee.option.isEmpty())
+            directAddresses << addressee.address;
+        else
+            copyArguments << addressee.option << addressee.address;
     }
 
     for (const QString &entry : sAttach.split(QLatin1Char(';'))) {
@@ -86,8 +127,8 @@
         arguments << QStringLiteral("--body") << MAPIMessages1.MsgNoteText;
     for (const Attachment &attachment : std::as_const(MAPIMessages1.attachments))
         arguments << QStringLiteral("--attach") << QFileInfo(attachment.AttachmentPathName).absoluteFilePath();
-    for (const Recipient &recipient : std::as_const(MAPIMessages1.recipients))
-        arguments << recipient.RecipAddress;
+    // The options of the copies go first, the direct recipients end the line.
+    arguments << copyArguments << directAddresses;
 
     if (!ExternalProgram::start(MAPISession1.client, arguments))
         lastError = mapFailure;
